The wizard tests answer modal dialogs through a scripted handler, but if a dialog never opens, the checks inside that handler silently don't run. Such a step should fail, and the picture steps should also fail when the wrong dialog appears, so that a broken dialog is noticed.

TModalAnswers installs Handler through ui::SetModalFormHandler and puts the old handler back in its destructor. It keeps no record of whether Handler was ever called. That matters most for the two dialog steps that write extlib_output_dialog and extlib_parameter_dialog, because their layout check, EXPECT_TRUE(o.empty()), sits inside the handler. If the dialog does not open, neither the picture nor the layout check happens, and the handler reports no failure.

I want the check in TModalAnswers itself rather than a flag in each test. The guard already marks the time in which a modal window is expected, so every present and later use gets the check without repeating it. The constructor wraps Handler in a lambda that increments fShown before it forwards the form, and the destructor expects fShown to be greater than 0. It has to be an EXPECT, since a fatal assertion returns from the function and does not compile in a destructor. I ask for at least one window rather than exactly one, because how many windows a step opens is the business of its handler.

Counting alone does not tell one dialog from another. Both picture handlers take any ui::TCustomForm, so a different form with a clean layout is rendered under the expected name and accepted. A dynamic_cast to TSimulinkIdentifierForm in the first handler and to TSimulinkParIdentifierForm in the second closes that. I keep these as EXPECT_NE too, so the picture of the wrong form is still written and helps to find the cause.

Take the output dialog step with no window opening: today it adds no failure, while with the counter fShown is 0 and the destructor fails the test. With one correct dialog fShown is 1, the cast succeeds, and the step passes as before. If the parameter step shows the output dialog instead, fShown is also 1, but the cast gives nullptr and the step fails. The failure is reported at the destructor's line, so the message has to say that no modal window came. The other uses of the guard probably all open a dialog already, because they set values through it.

@@ -84,14 +84,24 @@
   platform::TFileDialogHandler fOld;
 };
 
-// Answers the modal windows with Handler while it lives.
+// Answers the modal windows with Handler while it lives; the test fails
+// when no modal window came in that time.
 class TModalAnswers {
  public:
-  explicit TModalAnswers(ui::TModalFormHandler Handler) { fOld = ui::SetModalFormHandler(std::move(Handler)); }
-  ~TModalAnswers() { ui::SetModalFormHandler(fOld); }
+  explicit TModalAnswers(ui::TModalFormHandler Handler) {
+    fOld = ui::SetModalFormHandler([this, Handler = std::move(Handler)](ui::TCustomForm& Form) {
+      ++fShown;
+      Handler(Form);
+    });
+  }
+  ~TModalAnswers() {
+    EXPECT_GT(fShown, 0) << "no modal window came";
+    ui::SetModalFormHandler(fOld);
+  }
 
  private:
   ui::TModalFormHandler fOld;
+  int fShown = 0;
 };
 
 class LibraryWizardForm : public ::testing::Test {
@@ -440,6 +450,7 @@
   {
     TModalAnswers answer([](ui::TCustomForm& Form) {
       uit::Settle();
+      EXPECT_NE(dynamic_cast<TSimulinkIdentifierForm*>(&Form), nullptr);
       uit::RenderToPng(Form, "extlib_output_dialog");
       const auto o = uit::AuditLayout(Form);
       EXPECT_TRUE(o.empty()) << uit::DescribeOffences(o);
@@ -450,6 +461,7 @@
   {
     TModalAnswers answer([](ui::TCustomForm& Form) {
       uit::Settle();
+      EXPECT_NE(dynamic_cast<TSimulinkParIdentifierForm*>(&Form), nullptr);
       uit::RenderToPng(Form, "extlib_parameter_dialog");
       const auto o = uit::AuditLayout(Form);
       EXPECT_TRUE(o.empty()) << uit::DescribeOffences(o);
